The start-of-run check of the ICMS exclusion window reports only a date whose PARAM text cannot be read. If just one of the two dates is filled, or the start falls after the end, the window covers no day: the ICMS stays in the PIS/COFINS base and the operator is told nothing. Report both cases under C170, naming the parameters and the dates filled in, and saying that the exclusion was not applied. The entry for an unreadable date keeps its text and stands alone when it occurs. Two blank dates, and a valid window, stay silent.

VerificarJanelaExclusaoIcms looks at the two ends of the window one at a time. For each it skips a date that is already set, reads the PARAM text when the date is unset, skips a blank text, and otherwise reports an invalid date under C170. Nothing in the function ever puts the two ends side by side, so it can only find faults that belong to a single date.

That leaves two configurations that disable the exclusion quietly. The header documents the window as needing both ends filled, with both ends included, so one date alone gives no window at all. A start that falls after the end gives a window that no day satisfies. In both cases somebody typed a date because they wanted the ICMS out of the base, and the generated file keeps it in. Geracao.cpp already calls this function for a run, so it is the natural place to say so.

Take DT_INI_ABAT_ICMS_BC_PIS_COFINS set to 01/01/2023 while DT_FIM_ABAT_ICMS_BC_PIS_COFINS is blank. Today the first pass hits the `if (*valor) continue;` test, and the second finds an empty `texto` and continues too, so no entry appears. With the new lines the loop behaves the same way, but the code after it sees that only one end is filled. It then adds one entry: the window is incomplete, DT_INI_ABAT_ICMS_BC_PIS_COFINS is 01/01/2023, and DT_FIM_ABAT_ICMS_BC_PIS_COFINS is blank. The mirror case, with only the end filled, goes through the same helper with the two ends swapped.

For the second case take a start of 31/12/2023 and an end of 01/01/2023. Today both passes stop at the first test and the list stays empty. With the new lines one entry says that the window is inverted and gives both names with both days. Like the incomplete case, it closes with the sentence that the exclusion was not applied, because that is the consequence the operator needs to know.

The obvious way to detect the inversion is to compare the two DataHora values directly. I avoid that because the window is documented as whole days, where the hours of its ends do not count. A start at 18:00 and an end at 08:00 on the same day are a valid one-day window, and a direct comparison would report it. Instead I ask NaJanelaExclusaoIcms whether the start itself lies in the window. With both ends filled, the start is outside only when its day comes after the end's day. The check therefore uses the same rule as the producers and cannot drift away from it.

Unreadable dates need some care. If the end holds the text "31/02/2023", its field is unset and the existing entry already explains why the window is off. A second entry calling the window incomplete would be misleading, since the operator did fill the parameter. I keep a flag that the loop sets when it reports a date, and the function returns before judging the pair. When both texts are unreadable, both are still reported, one entry each, as now.

This has one small consequence. With an unreadable start and a blank end, the first run reports only the unreadable date, and the missing end shows up once that date has been corrected. I accept that, because one cause per run is easier to act on than a guess about what the window would have been. When neither date is set and both texts are blank, nobody asked for a window and the function stays silent, which is what the present comment about a blank text means.

The messages need the dates as text. I could quote the PARAM text again, but a filled date lives in the record, and the record can probably also be filled from the command line or a saved file, so the PARAM text might not be the value in force. LerCampoTexto is declared to write a date-time as "yyyy-mm-dd hh:mm:ss", so a small helper takes the day from it and rearranges it into dd/mm/aaaa, the form the existing message asks the operator to use. For "2023-01-01 00:00:00" that gives 01/01/2023. The helper is only called for an end that is filled.

Each end is now needed by name and by field in several places: the loop, the two new entries and the date helper. The inline list of pairs would have to be repeated, so I describe an end once, as its name plus a pointer to its member in TParametros, and define the start and the end as constants. The loop then walks these two constants in the same order as before, start first. A pointer to member also fits straight into TCampoParametro, so LerCampoTexto needs no lookup by name that could come back null.

The closing sentence about the exclusion becomes a shared constant, used by all three entries. I checked that the unreadable-date message still concatenates to the same characters, including the blank after "(use dd/mm/aaaa).", so anything that compares that text gets what it gets today. The signature is untouched, and the call from Geracao.cpp and the one in NotasSaidaTest.cpp compile as they are.

The comment inside the loop has to change, because it says that a date already set is fine and that a blank text asks for no window. Each of those now holds only for the date taken alone. The summary at the top of the file gains the window checks, and I include the headers for std::optional and DataHora, since the new declarations name both types directly.

Tests should pin one entry under C170 for a start without an end, one for an end without a start, and one for a start whose day is after the end's. They should also pin silence for two blank dates, for an ordinary window, and for a single day whose start hour is later than its end hour. The last one guards the whole-day rule. A further case with one unreadable date and the other filled should expect exactly one entry with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Holds document rules shared by the invoice producers: the revenue test and account of a CFOP,
  * the check of stored against computed PIS/COFINS, the suspended half of a 1011 row, the
- * over-limit messages, duplicate detection and the code checks of a register's fields. Faults go
+ * over-limit messages, duplicate detection, the code checks of a register's fields and the checks
+ * of the ICMS exclusion window (unreadable date, missing end, start after the end). Faults go
  * to dm.AdicionarErro under the register they concern. ConferirRegistroDocumento walks a
  * register's entries by position. It matches each entry against a list of official domains that is
  * built once per register code and cached behind a mutex, and sends coded fields to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "app/Caches.h"
@@ -26,9 +28,49 @@
 #include "framework/RegistroEFD.h"
 #include "framework/RegrasConteudo.h"
 #include "framework/TabelasOficiais.h"
+#include "support/DataHora.h"
 #include "support/Texto.h"
 
 namespace sped {
+
+namespace {
+
+// One end of the ICMS exclusion window: its name in PARAM and its field in the record.
+struct TPontaJanela {
+    const char* nome;
+    std::optional<DataHora> TParametros::*campo;
+};
+
+constexpr TPontaJanela kInicioJanela{"DT_INI_ABAT_ICMS_BC_PIS_COFINS",
+                                     &TParametros::DT_INI_ABAT_ICMS_BC_PIS_COFINS};
+constexpr TPontaJanela kFimJanela{"DT_FIM_ABAT_ICMS_BC_PIS_COFINS",
+                                  &TParametros::DT_FIM_ABAT_ICMS_BC_PIS_COFINS};
+
+// How every entry about the window ends: whatever its fault, the ICMS stayed in the base.
+constexpr const char* kExclusaoNaoAplicada = "A exclusão do ICMS da base de PIS/COFINS não foi aplicada.";
+
+// The day of a filled end as dd/mm/aaaa, the form the operator types it in.
+std::string DiaDaPonta(const TParametros& p, const TPontaJanela& ponta) {
+    // LerCampoTexto writes a date-time as "yyyy-mm-dd hh:mm:ss".
+    const std::string t = LerCampoTexto(p, TCampoParametro{ponta.nome, ponta.campo, 0});
+    return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4);
+}
+
+// Reports a window with a single end: `cheia` is filled and `vazia` is blank.
+void AvisarJanelaIncompleta(TdmPrinc& dm, const TParametros& p, const TPontaJanela& cheia,
+                            const TPontaJanela& vazia) {
+    dm.AdicionarErro("C170", fmt::format("Janela de exclusão do ICMS incompleta: {} é {}, mas {} está em branco. {}",
+                                         cheia.nome, DiaDaPonta(p, cheia), vazia.nome, kExclusaoNaoAplicada));
+}
+
+// Reports a window whose start is a later day than its end.
+void AvisarJanelaInvertida(TdmPrinc& dm, const TParametros& p) {
+    dm.AdicionarErro("C170", fmt::format("Janela de exclusão do ICMS invertida: {} ({}) é depois de {} ({}). {}",
+                                         kInicioJanela.nome, DiaDaPonta(p, kInicioJanela), kFimJanela.nome,
+                                         DiaDaPonta(p, kFimJanela), kExclusaoNaoAplicada));
+}
+
+}  // namespace
 
 // The CFOP table's flag decides when it is filled: "S" is revenue and any other text is not.
 // Without a record or a flag, "5929" (second digit '9') is not revenue, while "5102" and a
@@ -71,16 +113,31 @@
 }
 
 void VerificarJanelaExclusaoIcms(TdmPrinc& dm, const TParametros& p) {
-    for (const auto& [nome, valor] : {std::pair{"DT_INI_ABAT_ICMS_BC_PIS_COFINS", &p.DT_INI_ABAT_ICMS_BC_PIS_COFINS},
-                                      std::pair{"DT_FIM_ABAT_ICMS_BC_PIS_COFINS", &p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS}}) {
-        // A date that is already set is fine. Only an unset date whose PARAM text is non-blank is
-        // reported, since a blank text asks for no window.
-        if (*valor) continue;
+    bool ilegivel = false;
+    for (const auto& [nome, campo] : {kInicioJanela, kFimJanela}) {
+        // Each date by itself: only an unset date whose PARAM text is non-blank could not be read.
+        // Whether the two dates make a window is judged after the loop.
+        if (p.*campo) continue;
         const std::string texto = Aparar(dm.LerParametro("SPED", nome));
         if (texto.empty()) continue;
+        ilegivel = true;
         dm.AdicionarErro("C170", std::string("Data inválida no parâmetro ") + nome + ": \"" + texto +
-                                     "\" (use dd/mm/aaaa). A exclusão do ICMS da base de PIS/COFINS não foi "
-                                     "aplicada.");
+                                     "\" (use dd/mm/aaaa). " + kExclusaoNaoAplicada);
+    }
+    // An unreadable date already explains why the window is off.
+    if (ilegivel) return;
+
+    const bool temInicio = p.DT_INI_ABAT_ICMS_BC_PIS_COFINS.has_value();
+    const bool temFim = p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS.has_value();
+    if (!temInicio && !temFim) return;  // no window was asked for
+    if (!temFim) {
+        AvisarJanelaIncompleta(dm, p, kInicioJanela, kFimJanela);
+    } else if (!temInicio) {
+        AvisarJanelaIncompleta(dm, p, kFimJanela, kInicioJanela);
+    } else if (!NaJanelaExclusaoIcms(p, *p.DT_INI_ABAT_ICMS_BC_PIS_COFINS)) {
+        // The window includes its ends and counts whole days, so its own start is outside it only
+        // when that day comes after the end's.
+        AvisarJanelaInvertida(dm, p);
     }
 }
 
